Some configuration dialog tests change state that belongs to the whole test process: the folder sibling programs start from, the variable that tells the child where to leave its arguments, the stored debug setting, and the handling of the file size signal. They put it back in ordinary statements at the end of a step or test, so a fatal check that fails earlier skips the restoration and later tests run with leftovers. This state should be back in place after such a failure too, and a file size limit that cannot be lifted should be reported.

A failed ASSERT in Google Test returns from the current function. Any clean-up written as a plain statement further down the test body therefore does not run. Several tests here rely on exactly such statements, and what they clean up is not local to the test. It belongs to the process, so a failure in one test can change the conditions for the next.

The diagnosis test shows this most clearly. It checks `ASSERT_EQ(args.size(), 4)` and only afterwards, at the very end, calls `::unsetenv("FRAME_CHILD_ARGS")` and `SetSiblingDirectory(QString())`. Suppose the child leaves three arguments instead of four. Under the present lines the test returns at the ASSERT, `FRAME_CHILD_ARGS` stays set and the sibling directory keeps the value the test gave it. The reported failure is correct, but a later test that starts a sibling program inherits a setting it never asked for.

The file size case has the same weakness in a smaller window. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that call returns -1, the test ends before `std::signal(SIGXFSZ, previous)`, and the signal stays ignored for the rest of the run. Also, the result of the `setrlimit` call that lifts the limit is not looked at. If lifting failed, later writes of more than 16 bytes to a file would fail, and nothing would point to the cause.

The debug button test removes `Settings/idebug` once after its loop. The loop probably contains fatal checks of its own, in which case an early return leaves the last stored value in the profile. The effect is milder, because the paths it stores probably lie in the test's temporary folder and stop existing with it. The store should still not depend on the test reaching its last line.

For the sibling directory, the variable and the setting, the fixture's `TearDown()` is the natural place. Google Test calls it after the test body even when the body ended with a fatal failure, and also when `SetUp()` failed fatally. With the three-argument example, the test still fails at the same ASSERT, but `TearDown()` then resets the directory and unsets the variable before the next test starts. An empty directory is the documented way to go back to the program's own folder, so the reset value stays `QString()`.

Turning the ASSERT into an EXPECT would also let the last lines run, but it would be the wrong trade. The check is fatal for good reason, since `args.at(0)` follows and must not run on an empty list. I keep it fatal and note next to it that the resets do not depend on getting past it. Repeating the resets before every possible return would work too, but it is easy to forget when another check is added.

The file size limit cannot wait for `TearDown()`. It covers the whole process, so it has to be gone before any check of the save result can print, which is in the middle of the loop body. A small scoped class fits here: its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. The block around it ends right after `dialog.Save()`, so the limit is lifted before `EXPECT_EQ(code, c.code)`, just as today.

The order inside that class matters. The signal must be ignored before the limit is lowered, otherwise a write in between could end the process. On the way back the limit goes first and the signal second, for the same reason. The EXPECT on the lifting call sits between the two, so if it has to print while the limit is still in force, the write returns an error instead of ending the process.

The constructor can fail in two ways. If `getrlimit` fails, nothing has been changed and there is nothing to undo. If `setrlimit` returns -1, the constructor puts the previous handler back itself and `active()` stays false, so the destructor does nothing. The test then stops at `ASSERT_TRUE(limit.active())`. Both failures are still fatal as they are now, and printing that failure is safe because in both cases the limit was not lowered. When the limit is active the ASSERT passes and prints nothing.

The normal path keeps its values. The soft limit is still 16 bytes, the hard limit is copied from the old one, and `dialog.Save()` is still the only call whose code is collected under the limit. Raising the soft limit back to its former value needs no privileges, because it does not exceed the hard limit. The new check on lifting should therefore pass wherever the present test passes.

`TearDown()` now runs for every test of the fixture, including those that touch none of this state. Resetting a directory that was never changed, unsetting an absent variable and removing an absent key are all harmless. The missing-tool test has no fatal check in the lines before its reset, so it does not leak today. I still drop its own reset, because two places for the same duty would leave a reader wondering which one counts. A crash of the process remains outside what `TearDown()` can handle, but then no later test runs in that process either.

No separate test is needed for the clean-up itself, since provoking it would mean a deliberately failing check. What should be pinned down is that the limit really goes away, and the EXPECT in the destructor does that on every run of the size case. The existing second `dialog.Save()` in that case supports it, because it must succeed once the limit is lifted. The other checks keep their expected values.

@@ -33,6 +33,45 @@
     "rtimeout: 45\n"
     "stimeout: 46\n"
     "loglevel: 3\n";
+
+// Lowers the file size limit of the process while it lives. The limit covers every write, the
+// test output included, so keep the scope to the one call that has to fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+      return;
+    rlimit lowered = m_old;
+    // Only the soft limit is lowered, because a process may raise that again up to the hard
+    // limit without privileges.
+    lowered.rlim_cur = bytes;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets
+    // the write return an error that Save() can report. It has to be in place before the limit
+    // is set.
+    m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_active)
+      std::signal(SIGXFSZ, m_previous);
+  }
+  ~FileSizeLimit() {
+    if (!m_active)
+      return;
+    // The signal handling is put back last, so that a failure to lift the limit can be reported
+    // without ending the process.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, m_previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool active() const { return m_active; }
+
+ private:
+  rlimit m_old{};
+  void (*m_previous)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 // Each test gets its own folder, a real file in it and a struct parsed from that file. Dialogs
 // receive the address of m_config, so it must outlive them; it does, because they are locals of
@@ -50,6 +89,15 @@
     // compares the whole struct bytewise.
     std::memset(&m_config, 0, sizeof m_config);
     ASSERT_EQ(tsc_config_read(m_path.toLocal8Bit().constData(), &m_config), 0);
+  }
+
+  // These settings outlive the fixture, so they are reset for the tests that follow. It is done
+  // here and not at the end of the test bodies, because a failed ASSERT leaves a body early while
+  // the test framework still calls TearDown().
+  void TearDown() override {
+    SetSiblingDirectory(QString());
+    ::unsetenv("FRAME_CHILD_ARGS");
+    QSettings(ProfileFilePath(), QSettings::IniFormat).remove("Settings/idebug");
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Callers
@@ -198,22 +246,11 @@
     Fill(dialog, c.hosts, "12250");
     int code = 0;
     if (c.limitFileSize) {
-      rlimit old{};
-      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-      rlimit small = old;
-      // Only the soft limit is lowered, because a process may raise that again up to the hard
-      // limit without privileges. The new file needs more than 16 bytes, so writing it must fail.
-      small.rlim_cur = 16;
-      // By default this signal ends the process when a write passes the limit. Ignored, it lets
-      // the write return an error that Save() can report. It has to be in place before the limit
-      // is set.
-      auto previous = std::signal(SIGXFSZ, SIG_IGN);
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      // The new file needs more than 16 bytes, so writing it must fail. The limit ends with this
+      // block, before the checks below can write output.
+      const FileSizeLimit limit(16);
+      ASSERT_TRUE(limit.active()) << "cannot lower the file size limit";
       code = dialog.Save();
-      // The limit covers the whole process, so it is lifted before any check can write output, and
-      // the signal handling is put back only afterwards.
-      setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, previous);
     } else {
       code = dialog.Save();
     }
@@ -308,7 +345,6 @@
     EXPECT_EQ(!debug->isHidden(), c.on);
     EXPECT_EQ(debug->isEnabled(), c.on);
   }
-  QSettings(ProfileFilePath(), QSettings::IniFormat).remove("Settings/idebug");
 }
 
 TEST_F(ConfigDialogTest, DiagnosticsGetsTheFieldsAndLeavesTheConfigurationAlone) {
@@ -328,6 +364,8 @@
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_EQ(std::memcmp(&before, &m_config, sizeof m_config), 0);
     const QStringList args = QString::fromStdString(ReadAll(argsFile)).split('\n', Qt::SkipEmptyParts);
+    // Fatal, because the checks below index into the list. TearDown() resets the tool's folder and
+    // the variable in that case too.
     ASSERT_EQ(args.size(), 4) << args.join('|').toStdString();
     // Only the length of the first argument is checked; the port, the master and the slave follow
     // it.
@@ -336,9 +374,6 @@
     dialog.reject();
   }
   EXPECT_EQ(ReadAll(m_path), kInitial);
-  ::unsetenv("FRAME_CHILD_ARGS");
-  // The directory setting outlives the fixture, so it is reset for the tests that follow.
-  SetSiblingDirectory(QString());
 }
 
 TEST_F(ConfigDialogTest, DiagnosticsToolMissingChangesNothing) {
@@ -350,7 +385,6 @@
   EXPECT_EQ(dialog.RunDiagnostics(), kSiblingNotStarted);
   EXPECT_TRUE(dialog.isEnabled());
   EXPECT_EQ(messages.count(), 0);
-  SetSiblingDirectory(QString());
 }
 
 }  // namespace
